On the second decoration board, what sets the title, design and frame sections apart is scattered over the setup, the item handling and the clear step, partly as bare section numbers. Each of those steps also keeps an overlay's visibility and its selection number in agreement by hand, so the next change to a section can easily miss a spot. Gather this so that an overlay and its selection can only change together. Taking an overlay off should no longer request its picture and show it first. What the child sees and hears must stay as it is.

The board has three overlay sections, titles (4), designs (5) and frames (6), and each one pairs a sprite with a selection number in which 0 means that nothing is shown. The comment at the top of the file already says that the two have to change together. The code does not enforce this, though. It is a rule that each step has to remember for itself.

Three steps carry that rule today. `init` creates the three sprites and hides them so that they agree with selections that start at 0. `chooseOverlay` sets visibility in two statements and the selection in two others. The clear icon's branch in `onTouchesBegan` hides the three sprites in a loop and then resets the three selections in a separate statement. The comment there explains what goes wrong if the reset is forgotten: the next choice of the item that was showing counts as a second choice and hides it.

What makes one section differ from another is scattered in the same way. The picture names and positions stand in `init`. The translucent design is a bare `section == 5` with `k == 3 ? 100 : 255` inside `chooseOverlay`. `overlayOf` and `selectionOf` switch on the literals 4 and 5, while `itemChosen` uses `kTitles` and `kFrames`. Someone adjusting a section has to find all of these, and nothing tells them when one is missed.

There is also some wasted work in `chooseOverlay`. It requests the texture, sets it and makes the overlay visible before it asks whether this is a second choice. With design 2 showing, a tap with `k` = 2 calls `addImage` for "paint_view2_5_Use_2.png", sets the texture, sets visible to true and opacity to 255, and only then finds that `k == selection`, writes 0 and hides the sprite. The result is right, but every step before the comparison is unnecessary, because the overlay already has that picture and that opacity.

I want two things: one description per section, and one object through which the sprite and the selection change. The description is a constant table, `kOverlaySections`, with a row for each section. A row holds the section number, the file the sprite is created with, its design point, and the translucent item with its opacity. The design row carries 3 and 100, and the other two rows carry 0 as the translucent item, which no item matches because items count from 1.

The object is a small class, `OverlaySlot`, that holds a row, a sprite and a reference to the selection. `show` sets the texture, opacity, visibility and selection, `hide` clears visibility and selection, and `isShowing` compares the selection with an item. Once `init`, `chooseOverlay` and the clear step all go through it, none of them can change one half of the pair and leave the other behind.

The tidiest home for this state would be the class itself, with three slots as members instead of separate sprites and numbers. That means changing the class declaration and the accessors that report the selections and overlays, which is more than this problem needs. A slot built for the moment from `overlayOf` and `selectionOf` gives the same guarantee and keeps the members as they are. It only holds references, so building one costs next to nothing. The two helpers keep their switches but use `kTitles` and `kDesigns` instead of 4 and 5.

In `chooseOverlay` the first two statements have to stay ahead of the branch. `Selected_Section = 0` and switching multi-touch off apply to a second choice as well as a first one, since choosing an overlay stops the brush either way. After them, the second-choice test comes first. With design 2 showing and `k` = 2, the new code calls `hide`, which sets visible to false and the selection to 0, then calls `calmSection(5)` and returns. No texture is requested, and the end state is the same as before.

A first choice ends as it does now too. From design 2, a tap with `k` = 3 finds that 3 is not showing, so `show(3)` requests "paint_view2_5_Use_3.png", sets opacity 100, makes the overlay visible and stores 3. The cheer, the sparkle sound and the particle reset follow in their present order. A later tap with `k` = 1 goes back to opacity 255, because 1 is not the translucent item. Besides the second-choice test coming first and the opacity being set before the overlay is made visible, the only shift in order is that the selection is stored before the cheer instead of after the particle reset. As `sound_vocal` belongs to the shared board base, which knows nothing of these selections, this should make no difference.

One detail deserves care: today only designs have their opacity set, while `show` sets it for all three sections. For titles and frames the value is always 255. A node starts at opacity 255, and the overlay code sets no other value on those two sprites, so they look the same. I prefer this uniform rule to a special case, because a translucent title or frame would then only need its row filled in.

The creation order in `init` must not change. All three overlays have local z 6, and siblings of equal z are drawn in order of arrival, so designs lie under titles and titles under frames. If I created the sprites by looping over the table, the drawing order would silently depend on the order of its rows. I therefore keep three explicit assignments in the present order, each through a helper that reads the row, and loop only to hide, where order does not matter. A comment states why the assignments stand in that order.

`itemChosen` can now ask whether a section has a row instead of testing a numeric range. For 4, 5 and 6 the answer is yes, and for any other number no, so it lets through the same sections as today. The guard is still needed, because `overlayOf` and `selectionOf` fall back to the frames for other numbers. The new risk is a section that loses its row: its taps would do nothing, and the creation helper would dereference a null pointer. A `static_assert` over `kTitles` to `kFrames` turns that mistake into a compile error, and it is also what makes the unchecked lookups in `init` and `chooseOverlay` safe.

The clear branch becomes the same loop as in `init`, hiding each slot after `panel_.clear()`. If title 1 and design 2 are showing, the present lines hide all three sprites and zero all three numbers, and the new loop leaves exactly that state. Choosing design 2 afterwards finds selection 0, so it is shown again rather than taken off. I keep the reason in the comment, since it explains why hiding alone would not be enough.

Tests can pin this down through the existing accessors. Design 3 should give `getSelectedDesign()` 3 and a visible overlay at opacity 100, then design 1 should give opacity 255, and design 1 again should give selection 0 and a hidden overlay. A title, a design and a frame chosen together should all be visible, and after the clear icon all three selections should be 0 with the overlays hidden. Choosing the same design once more should then show it. It is also worth checking that the three overlays keep their order among the board's children, because that is the one property here that a careless reordering would break without any other sign.

@@ -3,12 +3,14 @@
  * the picture together. A touch goes through onTouchesBegan to the panel, the icon arrows and the
  * done button in a fixed order, and a chosen item of sections 4 to 6 ends in chooseOverlay. Each
  * of those sections pairs an overlay sprite with a selection number, where 0 means that nothing is
- * shown, so the two have to change together. captureParts gathers the canvas, overlays, sticker
- * tags and mask for handing the picture back.
+ * shown; the two change together, through OverlaySlot, and what sets the sections apart stands in
+ * kOverlaySections. captureParts gathers the canvas, overlays, sticker tags and mask for handing
+ * the picture back.
  */
 #include "paint/PaintView_2.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "app/Globals.h"
@@ -25,6 +27,81 @@
 bool hasLayout(int runningview) {
     return runningview == 2 || runningview == 4;
 }
+
+/// Local z of the three overlays; among themselves they lie in the order in which they are added.
+constexpr int kOverlayZ = 6;
+constexpr uint8_t kOpaque = 255;
+
+/// What sets one overlay section apart from the others.
+struct OverlaySection {
+    /// The section's number, which is also the first number in its picture names.
+    int section;
+    /// The picture the sprite is made with; OverlaySlot::show replaces it before it is seen.
+    const char* openingFile;
+    /// Where the overlay lies (design point).
+    float x, y;
+    /// The item that shows at translucentOpacity, every other one being opaque; 0 for none, as
+    /// items count from 1.
+    int translucentItem;
+    uint8_t translucentOpacity;
+};
+
+constexpr OverlaySection kOverlaySections[] = {
+    {PaintView_2::kTitles, "paint_view2_4_Use_1.png", 644, 504, 0, kOpaque},
+    {PaintView_2::kDesigns, "paint_view2_5_Use_1.png", 641, 391, 3, 100},
+    {PaintView_2::kFrames, "paint_view2_6_Use_1.png", 641, 391, 0, kOpaque},
+};
+
+/// The row of a section, or null for a section without an overlay.
+constexpr const OverlaySection* findOverlaySection(int section) {
+    for (const OverlaySection& look : kOverlaySections)
+        if (look.section == section) return &look;
+    return nullptr;
+}
+
+constexpr bool everyOverlaySectionHasRow() {
+    for (int section = PaintView_2::kTitles; section <= PaintView_2::kFrames; ++section)
+        if (findOverlaySection(section) == nullptr) return false;
+    return true;
+}
+// The board looks up the rows of these sections without testing for null.
+static_assert(everyOverlaySectionHasRow(), "titles, designs and frames each need a row in kOverlaySections");
+
+/// Makes the sprite of an overlay section and adds it to the board.
+bw::Sprite* addOverlay(bw::Node* board, int section) {
+    const OverlaySection& look = *findOverlaySection(section);
+    return createSprite(board, look.openingFile, P(look.x, look.y), kOverlayZ);
+}
+
+/// An overlay sprite and its selection number, taken together for one change: whoever shows or
+/// hides an overlay through a slot cannot leave the selection behind. It owns neither of them.
+class OverlaySlot {
+  public:
+    OverlaySlot(const OverlaySection& look, bw::Sprite* sprite, int& selection)
+        : look_(look), sprite_(sprite), selection_(selection) {}
+
+    bool isShowing(int item) const { return selection_ == item; }
+
+    void show(int item) {
+        sprite_->setTexture(bw::TextureCache::getInstance().addImage(
+            bw::formatString("paint_view2_%d_Use_%d.png", look_.section, item)));
+        // All items of a section share one sprite, so the opacity is set on each choice: after a
+        // translucent item the next one must return to opaque.
+        sprite_->setOpacity(item == look_.translucentItem ? look_.translucentOpacity : kOpaque);
+        sprite_->setVisible(true);
+        selection_ = item;
+    }
+
+    void hide() {
+        sprite_->setVisible(false);
+        selection_ = 0;
+    }
+
+  private:
+    const OverlaySection& look_;
+    bw::Sprite* sprite_;
+    int& selection_;
+};
 
 }  // namespace
 
@@ -67,12 +144,14 @@
     doneButton_ = createSprite(this, "paint_view_right.png", P(968, 665), 10);
     addCanvas("Drawpaper.png", "Drawpaper.png", "paint_view_bord.png", 1.0f, P(381, 196), 1.5f);
     addMask("Drawpaper.png", P(642, 392), 1.0f);
-    designOverlay_ = createSprite(this, "paint_view2_5_Use_1.png", P(641, 391), 6);
-    titleOverlay_ = createSprite(this, "paint_view2_4_Use_1.png", P(644, 504), 6);
-    frameOverlay_ = createSprite(this, "paint_view2_6_Use_1.png", P(641, 391), 6);
-    // Hidden to agree with the selections, which start at 0; the item 1 textures are replaced by
-    // chooseOverlay before an overlay is shown.
-    for (bw::Sprite* overlay : {designOverlay_, titleOverlay_, frameOverlay_}) overlay->setVisible(false);
+    // The three share one local z, so this order decides which lies on top: designs lowest, then
+    // titles, then frames.
+    designOverlay_ = addOverlay(this, kDesigns);
+    titleOverlay_ = addOverlay(this, kTitles);
+    frameOverlay_ = addOverlay(this, kFrames);
+    // The board opens with nothing chosen.
+    for (const OverlaySection& look : kOverlaySections)
+        OverlaySlot(look, overlayOf(look.section), selectionOf(look.section)).hide();
     sparkles_ = AddParticle(this, "bigSuccessSparkles.plist", P(642, 340), true, false, 15);
     sparkles_->setScale(1.0f);
     // The panel has to exist before the two icon arrows, which are added as children of its
@@ -101,21 +180,21 @@
 
 bw::Sprite* PaintView_2::overlayOf(int section) const {
     switch (section) {
-        case 4:
+        case kTitles:
             return titleOverlay_;
-        case 5:
+        case kDesigns:
             return designOverlay_;
         default:
             return frameOverlay_;
     }
 }
 
-// Returned by reference so that chooseOverlay can both compare and overwrite the selection.
+// Returned by reference so that an OverlaySlot can both compare and overwrite the selection.
 int& PaintView_2::selectionOf(int section) {
     switch (section) {
-        case 4:
+        case kTitles:
             return selectedTitle_;
-        case 5:
+        case kDesigns:
             return selectedDesign_;
         default:
             return selectedFrame_;
@@ -127,26 +206,19 @@
     // stops the brush.
     Selected_Section = 0;
     demoClass::setMultiTouchOn(false);
-    bw::Sprite* overlay = overlayOf(section);
-    overlay->setTexture(
-        bw::TextureCache::getInstance().addImage(bw::formatString("paint_view2_%d_Use_%d.png", section, k)));
-    overlay->setVisible(true);
-    // All designs share one sprite, so the opacity is set on each choice: design 3 is translucent
-    // at 100, and the next design must return to 255.
-    if (section == 5) overlay->setOpacity(k == 3 ? 100 : 255);
-    int& selection = selectionOf(section);
+    OverlaySlot slot(*findOverlaySection(section), overlayOf(section), selectionOf(section));
     // A second choice of the same item takes it off: with design 2 showing, k = 2 sets the
-    // selection to 0 and hides the overlay, without cheer or sparkle.
-    if (k == selection) {
-        selection = 0;
-        overlay->setVisible(false);
+    // selection to 0 and hides the overlay, without cheer or sparkle. It is tested before show, so
+    // that no picture is requested for an overlay on its way out.
+    if (slot.isShowing(k)) {
+        slot.hide();
         panel_.calmSection(section);
         return;
     }
+    slot.show(k);
     sound_vocal();
     SceneProtocol::playEffect("Sparkle For Pattern Design.mp3");
     sparkles_->resetSystem();
-    selection = k;
 }
 
 BoardCapture::Parts PaintView_2::captureParts() const {
@@ -163,9 +235,9 @@
 void PaintView_2::sectionChosen(int) {}
 
 void PaintView_2::itemChosen(int section, int k) {
-    // Keeps other sections out, because overlayOf and selectionOf treat any number besides 4 and 5
-    // as the frames.
-    if (section >= kTitles && section <= kFrames) chooseOverlay(section, k);
+    // Keeps sections without an overlay out: they have no row for chooseOverlay to read, and
+    // overlayOf and selectionOf treat any number besides kTitles and kDesigns as the frames.
+    if (findOverlaySection(section) != nullptr) chooseOverlay(section, k);
 }
 
 bool PaintView_2::tapIconArrow(const bw::Vec2& p) {
@@ -211,10 +283,10 @@
     if (icon >= 1 && icon <= panel_.sectionCount()) panel_.chooseSection(icon);
     if (icon != 0 && icon == panel_.getTable().clearIcon) {
         panel_.clear();
-        for (bw::Sprite* overlay : {designOverlay_, titleOverlay_, frameOverlay_}) overlay->setVisible(false);
-        // Without this reset, choosing the item that was showing before the clear would count as a
-        // second choice and hide it.
-        selectedTitle_ = selectedDesign_ = selectedFrame_ = 0;
+        // Hiding through the slots resets the selections too; otherwise choosing the item that was
+        // showing before the clear would count as a second choice and hide it.
+        for (const OverlaySection& look : kOverlaySections)
+            OverlaySlot(look, overlayOf(look.section), selectionOf(look.section)).hide();
     }
     // Sticker tags index the touch-point table: at its end no further sticker is placed.
     const bool stickersFull = MainTag == kStickers && panel_.getStickerNextTag() >= kStickerTouchPoints;
